The `reply_when_done` probe only covers a handler that answers its completion once. Nothing here checks a handler that answers twice or returns without answering. Both should be pinned through the dispatcher: the caller gets the first answer alone, or the unanswered-command error.

`reply_when_done` stands in for any handler that answers through a `CommandCompletion`. At present it has two behaviours: for "now" it calls `done` on the calling thread, and any other text goes to a thread that sleeps 20 ms before answering. Both are well-behaved handlers. The completion type promises more than that: its copies share one `Responder`, which ignores a second answer and sends `kUnansweredCommandError` if it is destroyed unanswered. If the completion stopped sharing its responder, or something kept it alive after the handler returned, these two behaviours would not reveal it.

I extend the existing probe instead of adding another command, because its `data` argument already selects how it answers and its table row can stay as it is. For "twice" the handler copies `done`, answers "first" through the original and "second" through the copy. Using the copy matters, since it checks the shared answer and not just one object remembering that it was called. For "never" the handler simply returns. The comment above the probe has to name these cases, because "otherwise later" would no longer be true of them.

Under the present lines, both "twice" and "never" take the delayed path, like any text other than "now". Under the new lines, "twice" gives `ok "first"` and nothing more, and "never" gives `err ` followed by `kUnansweredCommandError`. The text "later" matches neither new condition, so it still reaches the thread.

The test should count answers as well as read them, so its responder appends to a vector, and a stray "second" would appear there as an extra entry. An asynchronous command is started by its row on the submitting thread, and neither new case starts a thread. Both answers are therefore in the vector when `submit` returns, including the one sent when the last copy of the completion is destroyed. The test needs no wait and no lock. The vector is declared before the loop, so it outlives both responders.

@@ -106,13 +106,21 @@
   co_return ok_status();
 }
 
-// Answers on the calling thread for "now", otherwise later from a thread of its own.
+// Answers on the calling thread for "now" and "twice", not at all for "never", otherwise later from
+// a thread of its own.
 std::atomic<std::thread::id> completion_started_on;
 void reply_when_done(std::string data, CommandCompletion<Result<std::string>> done) {
   // Recorded before the branch, so it names the thread that started the handler, not the one that
   // answers.
   completion_started_on = std::this_thread::get_id();
   if (data == "now") return done(std::string("now"));
+  if (data == "twice") {
+    // The second answer goes through a copy, which shares the one answer with the original.
+    const auto copy = done;
+    done(std::string("first"));
+    return copy(std::string("second"));
+  }
+  if (data == "never") return;
   // The thread outlives this call, so it holds its own copies of `done` and `data`.
   std::thread([done, data] {
     std::this_thread::sleep_for(20ms);
@@ -420,6 +428,18 @@
             "missing required key data");
 }
 
+// Neither case starts a thread, so both answers are there when `submit` returns. They are collected
+// in a list so that an answer too many would show.
+TEST_F(DispatcherTest, ACommandWithACompletionIsAnsweredExactlyOnce) {
+  std::vector<std::string> answers;
+  for (std::string data : {"twice", "never"}) {
+    app_.dispatcher().submit("reply_when_done", R"({"data":")" + data + R"("})",
+                             Responder([&](CommandAnswer a) { answers.push_back(shown(a)); }));
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(ok "first")",
+                                               std::string("err ") + kUnansweredCommandError}));
+}
+
 TEST_F(DispatcherTest, SubmitRunsSynchronousCommandsOffTheCallingThreadInOrder) {
   std::vector<std::unique_ptr<AnswerBox>> boxes;
   for (int i = 0; i < 20; ++i) {
